The favourites settings tests leave parts of the contract open. Passwords are sampled at one byte per field, the paper length and the DEVMODE's orientation go unchecked after applying, and apply flags are not tried in pairs. Leaving out the current settings or an output record is untested. Please check what a favourite yields and when it counts as current more directly. Cover a search on an already loaded list, matches that need name, kind and settings together, changed copies, and a refresh after a mismatch. A half-applied or wrongly selected favourite should fail here.

The header of these functions makes fairly exact promises. Applying a favourite gives its effective settings, named after it, and the DEVMODE follows them. A shared favourite leaves the current password fields in place. A favourite becomes current by name and kind only when applying it would give the settings as they are. The present checks touch most of these promises, but several of them accept results that break the promise.

HasPasswords is the clearest case. SetPasswords fills three whole fields, and HasPasswords then reads UserPassword[64], DepartmentPassword[8] and SecuredJobPassword[0]. Suppose the output holds 0x41 in the last byte of UserPassword but zeros in the 64 bytes before it, with the other two sampled bytes right. HasPasswords(out, 0x41) returns true today, although the user password is ruined.

I want the helper to compare the fields over their full length. The simplest way is to build an expected record with SetPasswords itself and compare each field with memcmp, so the filling rule stays in one place. With the same damaged output, the first memcmp differs at byte 0 and the helper returns false. Its signature stays as it is, so its use in the password test does not change. Full equality should hold for a correct program, because the header speaks of the password fields staying, not of parts of them.

The flag test has a similar gap. It checks the paper width, but not the length. It checks dmPaperSize and dmCopies in the output DEVMODE, but not dmOrientation. Take kApplyOrientation, whose row expects paper 8, orientation 1 and five copies. If the record came out with orientation 1 while outDevmode.dmOrientation stayed 2, the present lines would pass. Comparing dmOrientation with c.orientation makes that same result fail, since 2 is not 1.

The length belongs beside the width. When A3 is kept, the sheet is 2970 by 4200, and when the favourite's paper 9 comes over, it is 2100 by 2970. The value 2970 is a width in one case and a length in the other, so checking both dimensions also shows up a swap of the two.

The case table tries no flags, single flags and kApplyEverything. A program that treated the flags as one choice out of several, instead of as bits, could still pass those rows. Three rows with two flags each close that gap. For example, kApplyPaperSize with kApplyCopies must give paper 9 and one copy while orientation 2 stays. The expectations follow from the single-flag rows, because each flag governs only its own part.

EasySetEffectiveSettings is the function the application is built on, yet the one call to it near the end of the copying test passes neither a DEVMODE nor a node. I want to call it for each row with the real node and check the paper, orientation, copies, staple and N-up. The record it returns has to be freed with LocalFree, so a small unique_ptr with its own deleter in the fixture is safer than freeing by hand, since an ASSERT can leave the test early.

I have to be careful about the name in that record. The header says the effective settings come without the favourite's name and kind, which could mean cleared fields or merely fields that are not filled from the favourite. Requiring an empty name would choose one of the two readings. Requiring that the name is not "Stapled" holds for both, and it still separates this record from the applied output, which must carry that name.

The missing-record check covers only a missing input DEVMODE, and there the node is null as well. The header says that nothing happens when any of the four records is missing. A loop can leave out one of them per round while a real favourite of three copies is applied. Both outputs are filled with 0x5A beforehand, so a write of zeros shows up too, which a zeroed record would hide. A last application with all four records present must give three copies. It proves that the favourite has something to write, so the loop does not pass by accident.

For the recorded-name cases, the test reads the current favourite of a loaded list. FindCurrentEasySet is the function that answers this question, and I can call it directly on the same list. SelectEasySetByIndex with the list's count as its index is past the end, so it leaves no favourite current. The search afterwards must reach the same node as before, or none where the case expects none. I prefer this to a second table, because the existing cases already cover empty, unknown and wrong-kind names.

SelectMatchingEasySet deserves cases where exactly one condition is wrong. Two favourites named "Mine" do this well: a personal one equal to the settings, and a shared one with three copies. At one copy only the personal one may be chosen, at three copies only the shared one, and the name "Gone" finds none. Before each call I select a favourite that the case does not expect. That way a call that returns early without clearing the current node fails, as the header says none is current otherwise.

The apply flags matter for matching too, because a match is judged by what applying would give. After the settings go to five copies, a favourite that brings its own single copy no longer matches. One with only kApplyPaperSize and kApplyOrientation still does, since it keeps the five copies of the DEVMODE. Follow has to run after the copies change, because the effective settings take the current values from the DEVMODE and not from the settings. I limit this case to copies, as a changed paper may involve further fields, such as margins, that would have to be set consistently.

The refresh test ends when a changed staple setting clears the current favourite. The contract says a refresh keeps the current favourite while it matches, not that it looks for one. So putting the staple setting back and refreshing again must leave none current. This separates RefreshCurrentEasySet from FindCurrentEasySet, and a sheet should not jump back to a favourite by itself.

The existing assertions stay, apart from the sampled password bytes, which the full comparison includes. The only new header is memory, for the unique_ptr. The expectations come from the declared contracts and from values the tests already use. The point I would check first if something fails is whether the whole SecuredJobPassword field survives storing, because today only its first byte is read.

@@ -14,6 +14,7 @@
 #include "settings/module_attach.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace qdtest;
 
@@ -56,12 +57,16 @@
         std::memset(s.SecuredJobPassword, fill + 2, sizeof s.SecuredJobPassword);
     }
 
-    // Only one byte of each field is sampled: the 65th of the user password, the 9th of the
-    // department password and the first of the secured job one. With fill 0x41 they must read
-    // 0x41, 0x42 and 0x43.
+    // Every byte of the three fields is compared with what SetPasswords writes for this fill, so a
+    // field that was copied only in part is noticed.
     static bool HasPasswords(const DocSettings& s, BYTE fill) {
-        return s.UserPassword[64] == fill && s.DepartmentPassword[8] == fill + 1 &&
-               s.SecuredJobPassword[0] == fill + 2;
+        DocSettings expected = {};
+        SetPasswords(expected, fill);
+        return std::memcmp(s.UserPassword, expected.UserPassword, sizeof s.UserPassword) == 0 &&
+               std::memcmp(s.DepartmentPassword, expected.DepartmentPassword,
+                           sizeof s.DepartmentPassword) == 0 &&
+               std::memcmp(s.SecuredJobPassword, expected.SecuredJobPassword,
+                           sizeof s.SecuredJobPassword) == 0;
     }
 
     // A favourite of the current settings under a name.
@@ -78,6 +83,16 @@
     // onto them into the two outputs.
     void Apply(const EasySetNode* node, DocSettings& out, DEVMODEW& outDevmode) {
         ApplyEasySetToSettings(node, admin, &devmode, &settings, &outDevmode, &out, &options);
+    }
+
+    // The settings that the node's favourite yields on the fixture's DEVMODE. The record is the
+    // caller's to free with LocalFree, which the pointer does.
+    struct LocalFreeDeleter {
+        void operator()(DocSettings* record) const { LocalFree(record); }
+    };
+    using EffectiveSettings = std::unique_ptr<DocSettings, LocalFreeDeleter>;
+    EffectiveSettings Effective(const EasySetNode* node) {
+        return EffectiveSettings(EasySetEffectiveSettings(admin, &devmode, &options, node));
     }
 
     DocSettings settings = {};
@@ -109,6 +124,9 @@
         {kApplyPaperSize, 9, 2, 5},
         {kApplyOrientation, 8, 1, 5},
         {kApplyCopies, 8, 2, 1},
+        {kApplyPaperSize | kApplyOrientation, 9, 1, 5},
+        {kApplyPaperSize | kApplyCopies, 9, 2, 1},
+        {kApplyOrientation | kApplyCopies, 8, 1, 1},
         {kApplyEverything, 9, 1, 1},
     };
     // The list is cleared each round so it holds only the favourite with this round's flags.
@@ -120,8 +138,10 @@
         DEVMODEW outDevmode = {};
         Apply(node, out, outDevmode);
         EXPECT_EQ(out.PaperSize, c.paper) << c.flags;
-        // The width follows the paper: 2970 when A3 is kept, and 2100 for the favourite's paper 9.
+        // The width and the length follow the paper: 2970 by 4200 when A3 is kept, and 2100 by
+        // 2970 for the favourite's paper 9.
         EXPECT_EQ(out.PaperWidth, c.paper == 8 ? 2970 : 2100) << c.flags;
+        EXPECT_EQ(out.PaperLength, c.paper == 8 ? 4200 : 2970) << c.flags;
         EXPECT_EQ(out.Orientation, c.orientation) << c.flags;
         EXPECT_EQ(out.Copies, c.copies) << c.flags;
         EXPECT_EQ(out.Staple, 1) << c.flags;
@@ -129,9 +149,20 @@
         EXPECT_STREQ(out.EasySetName, "Stapled");
         EXPECT_EQ(out.EasySetKind, kEasySetPersonal);
         EXPECT_EQ(outDevmode.dmPaperSize, c.paper) << c.flags;
+        EXPECT_EQ(outDevmode.dmOrientation, c.orientation) << c.flags;
         EXPECT_EQ(outDevmode.dmCopies, c.copies) << c.flags;
         // The field mask is the current DEVMODE's, whatever the flags.
         EXPECT_EQ(outDevmode.dmFields, devmode.dmFields);
+        // The effective settings make the same choices, but they are not named after the
+        // favourite.
+        EffectiveSettings effective = Effective(node);
+        ASSERT_NE(effective.get(), nullptr) << c.flags;
+        EXPECT_EQ(effective->PaperSize, c.paper) << c.flags;
+        EXPECT_EQ(effective->Orientation, c.orientation) << c.flags;
+        EXPECT_EQ(effective->Copies, c.copies) << c.flags;
+        EXPECT_EQ(effective->Staple, 1) << c.flags;
+        EXPECT_EQ(effective->Nup, 2) << c.flags;
+        EXPECT_STRNE(effective->EasySetName, "Stapled") << c.flags;
     }
 }
 
@@ -148,6 +179,32 @@
     ApplyEasySetToSettings(nullptr, admin, nullptr, &settings, &outDevmode, &untouched, &options);
     EXPECT_EQ(untouched.Size, 0u);
     EXPECT_EQ(EasySetEffectiveSettings(admin, nullptr, &options, nullptr), nullptr);
+}
+
+// Each round leaves out one of the four records: the current DEVMODE, the current settings, the
+// output DEVMODE or the output settings. Both outputs are filled with 0x5A and must keep it.
+TEST_F(EasySetSettingsTest, ApplyingAFavouriteWithARecordMissingWritesNothing) {
+    EasySetNode* node = AppendFavourite(list, "Three", kEasySetPersonal, 3);
+    ASSERT_NE(node, nullptr);
+    DocSettings out, filled;
+    DEVMODEW outDevmode, filledDevmode;
+    std::memset(&filled, 0x5A, sizeof filled);
+    std::memset(&filledDevmode, 0x5A, sizeof filledDevmode);
+    for (int missing = 0; missing < 4; ++missing) {
+        std::memset(&out, 0x5A, sizeof out);
+        std::memset(&outDevmode, 0x5A, sizeof outDevmode);
+        ApplyEasySetToSettings(node, admin, missing == 0 ? nullptr : &devmode,
+                               missing == 1 ? nullptr : &settings,
+                               missing == 2 ? nullptr : &outDevmode,
+                               missing == 3 ? nullptr : &out, &options);
+        EXPECT_EQ(std::memcmp(&out, &filled, sizeof out), 0) << missing;
+        EXPECT_EQ(std::memcmp(&outDevmode, &filledDevmode, sizeof outDevmode), 0) << missing;
+    }
+    EXPECT_EQ(EasySetEffectiveSettings(admin, nullptr, &options, node), nullptr);
+    // With all four records the same favourite does bring its copies.
+    Apply(node, out, outDevmode);
+    EXPECT_EQ(out.Copies, 3);
+    EXPECT_EQ(outDevmode.dmCopies, 3);
 }
 
 // The built-in favourite is registered for the printer, which makes it "Default", and a personal
@@ -184,6 +241,11 @@
         EasySetNode* current = GetCurrentEasySet(loaded);
         // No current favourite is compared as "".
         EXPECT_STREQ(current ? current->Record.Name : "", c.current) << c.recorded << c.copies;
+        // An index past the end leaves none current; the search alone then finds the same node.
+        SelectEasySetByIndex(loaded, CountEasySets(loaded));
+        EXPECT_EQ(GetCurrentEasySet(loaded), nullptr);
+        FindCurrentEasySet(admin, &devmode, &settings, &options, loaded);
+        EXPECT_EQ(GetCurrentEasySet(loaded), current) << c.recorded << c.copies;
         FreeEasySetList(loaded);
     }
 }
@@ -243,6 +305,56 @@
     settings.Staple = 2;
     RefreshCurrentEasySet(list, &devmode, &settings, &options, admin);
     EXPECT_EQ(GetCurrentEasySet(list), nullptr);
+    // A refresh only keeps or drops: settings that match again do not bring the favourite back.
+    settings.Staple = record.Settings.Staple;
+    RefreshCurrentEasySet(list, &devmode, &settings, &options, admin);
+    EXPECT_EQ(GetCurrentEasySet(list), nullptr);
+}
+
+// Both favourites are made before the settings go to five copies. Applying the first would bring
+// its own copies back, so it no longer matches; the second leaves the copies alone and still does.
+TEST_F(EasySetSettingsTest, ChangedCopiesDropOnlyAFavouriteThatBringsItsOwn) {
+    EasySetRecord bringing = FavouriteOfSettings("Brings copies");
+    EasySetRecord keeping =
+        FavouriteOfSettings("Keeps copies", kApplyPaperSize | kApplyOrientation);
+    EasySetNode* brings = AppendEasySet(list, &bringing, kEasySetPersonal);
+    EasySetNode* keeps = AppendEasySet(list, &keeping, kEasySetPersonal);
+    settings.Copies = 5;
+    Follow();
+    SelectEasySet(list, brings);
+    RefreshCurrentEasySet(list, &devmode, &settings, &options, admin);
+    EXPECT_EQ(GetCurrentEasySet(list), nullptr);
+    SelectEasySet(list, keeps);
+    RefreshCurrentEasySet(list, &devmode, &settings, &options, admin);
+    EXPECT_EQ(GetCurrentEasySet(list), keeps);
+}
+
+// Two favourites share the name "Mine": the personal one has one copy, the shared one three.
+TEST_F(EasySetSettingsTest, AMatchNeedsTheNameTheKindAndTheSettings) {
+    EasySetRecord record = FavouriteOfSettings("Mine");
+    record.Settings.Copies = 3;
+    EasySetNode* shared = AppendEasySet(list, &record, kEasySetShared);
+    record.Settings.Copies = 1;
+    EasySetNode* personal = AppendEasySet(list, &record, kEasySetPersonal);
+    struct Case {
+        const char* name;
+        int32_t kind;
+        uint16_t copies;
+        EasySetNode* current;
+    } cases[] = {
+        {"Mine", kEasySetPersonal, 1, personal}, {"Mine", kEasySetShared, 1, nullptr},
+        {"Mine", kEasySetShared, 3, shared},     {"Mine", kEasySetPersonal, 3, nullptr},
+        {"Gone", kEasySetPersonal, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        settings.Copies = c.copies;
+        Follow();
+        // A favourite the case does not expect is current before, so it has to be replaced or
+        // cleared.
+        SelectEasySet(list, c.current == personal ? shared : personal);
+        SelectMatchingEasySet(admin, &devmode, &settings, &options, c.name, c.kind, list);
+        EXPECT_EQ(GetCurrentEasySet(list), c.current) << c.name << c.kind << c.copies;
+    }
 }
 
 // The order names "Personal" and then "Second shared". The second entry's Kind is left zero, which
